The vault root typed on the system settings page is taken with any spaces or tabs around it, so "D:\ " can pass as a subdirectory and "D:\Vault " yields broken paths. Such blanks should not count, and blank-only text should mean an empty name.

OnApply hands the raw text of IDC_BASE_DIRECTORY to vault::NormaliseBaseDirectory, which removes trailing backslashes and then refuses a bare drive. It does not promise anything about blanks. A pasted path with a space at the end therefore keeps that space in baseDirectory_. This matters because the vault appends "\UnknownCatalog" to the root, so the space ends up in the middle of a path, where Windows does not drop it as it does at the end. The folder that the page accepts is then probably not the folder that the vault looks for.

Blanks also get round the bare-drive rule. For "D:\ " the last character is a space, so the backslash stays and check is probably Ok, although the user has named the root of a volume. With the new lines the text becomes "D:\", then "D:", and check is BareDrive, so the existing message about a volume's subdirectory appears. For "D:\Vault " the folder is "D:\Vault " today and becomes "D:\Vault".

Trimming once before normalising is not enough: "D:\Vault \" has no outer blank, yet it normalises to "D:\Vault ". I therefore repeat both steps until the folder has no outer blanks. The loop ends because every further pass shortens the text. I could strip blanks and backslashes together in one search, but the text is in the ANSI code page, where a backslash byte can be the second half of a double-byte character. Backslashes are better left to NormaliseBaseDirectory. A space or tab byte carries no such risk.

Text made only of blanks becomes the empty string and takes the same route as an empty field. Spaces inside a path, as in "D:\My Vault", stay. baseDirectory_ still receives the normalised form before the bare-drive test, so baseDirectory() reports the trimmed folder even after a refusal. Tests should pin down "D:\ " as refused, and both "D:\Vault " and "D:\Vault \" as giving "D:\Vault". They should also cover a leading space and a path with an inner space.

@@ -12,6 +12,17 @@
 #include "res/resource.h"
 #include "vault/base_directory.h"
 #include "vault/vault_context.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 CSystemPropPage::CSystemPropPage(UiPort& ui) : SettingsPage(IDD_SYSTEM_PAGE, ui) {
     const SettingsStore& s = ArchivonSettings();
@@ -58,12 +69,17 @@
 }
 
 bool CSystemPropPage::OnApply() {
-    baseDirectory_ = ItemText(IDC_BASE_DIRECTORY);
     removeSource_ = IsChecked(IDC_REMOVE_SOURCE);
-    std::string folder;
+    std::string folder = ItemText(IDC_BASE_DIRECTORY);
+    vault::BaseDirectoryCheck check = vault::BaseDirectoryCheck::Ok;
+    // Removing a trailing backslash can bare a blank before it, so both steps repeat until no
+    // outer blank is left.
+    do {
+        const std::string typed = WithoutOuterBlanks(folder);
+        check = vault::NormaliseBaseDirectory(typed, folder);
+    } while (WithoutOuterBlanks(folder) != folder);
     // The member takes the normalised form before any check, so baseDirectory() reports it even
     // when the apply is refused.
-    const vault::BaseDirectoryCheck check = vault::NormaliseBaseDirectory(baseDirectory_, folder);
     baseDirectory_ = folder;
     // A drive alone, without a subdirectory, cannot be the root.
     if (check == vault::BaseDirectoryCheck::BareDrive) {
